At each comparison the fuzz target empties a copy of the stack but checks only its items, so a copy with the wrong capacity, or one that shrinks at the wrong moment, goes unnoticed there. Check the copy's capacity against the growth and shrink rules too.

`comparaComModelo` copies the stack, checks each item with `mesmosBits`, calls `tiraItem` until the copy is empty, and then calls `memoria::esqueceArrays()`. That last call discards the sizes of the arrays that the copy allocated, which are the only evidence of its capacity, since the interface of `PilhaDeInt` does not show it. Every comparison therefore walks a stack from its current height down to zero, through each shrink on the way, and tests none of them.

I want to use that walk instead of adding a new operation to the fuzz input. A new operation would change how existing inputs are decoded, whereas the comparison already does the removals. I build a list of predicted capacities, `previstas`, while the copy is emptied, and compare it once at the end with what `capacidadesAlocadas()` returns. That function also forgets the sizes it reads, so it takes over the job of `memoria::esqueceArrays()`. I keep its result in a variable, so that the sizes are forgotten even if `assert` is compiled out.

The prediction follows the contract of the class. A copy has the original's capacity, and a removal that leaves at most a quarter of the slots in use reallocates at half the capacity, never below 32. The reallocation happens even when the capacity is already 32, so the prediction has to record those arrays as well. No failure needs modelling here, because `FalhaEscolhida::corre` disarms the chosen failure when its operation ends. The comparison does rely on no sizes being left over from the preceding operation. The operations probably all read theirs first, and that still has to be checked.

Take a stack of 33 items with capacity 64. Today its copy passes once the items match and it ends empty. With the check, the sizes must be 64, then 32 when 16 items remain, then 32 nine more times, for the heights 8 down to 0. A shrink that waited until 15 items remained would fail the comparison. For an empty stack of capacity 32 the loop does not run, and the list must be exactly one array of 32. I also compare `altura()` after each removal, so that a wrong count is reported at the removal that causes it.

@@ -1,7 +1,8 @@
 // Differential fuzzing of PilhaDeInt against std::vector<double> plus the
 // capacity that the growth and shrink rules predict: a bounded sequence of
 // operations on three stacks, compared after every step, the capacity
-// observed through the sizes of the arrays the stacks allocate.  One
+// observed through the sizes of the arrays the stacks allocate; so is the
+// capacity of the copy that each comparison empties.  One
 // allocation chosen by the input may fail: a push or a copy must then
 // leave everything as it was, a removal must still remove and keep its
 // larger array.
@@ -45,14 +46,28 @@
     assert(pilha.estaVazia() == modelo.itens.empty());
     if (not modelo.itens.empty())
         assert(mesmosBits(pilha.topo(), modelo.itens.back()));
-    // Every item, top to bottom, from a copy.
+    // Every item, top to bottom, from a copy.  No allocation fails here, so
+    // the copy allocates exactly what the rules predict: an array of the
+    // original's capacity, then one for each removal that leaves at most a
+    // quarter of the slots in use.
     PilhaDeInt copia = pilha;
+    int altura = pilha.altura();
+    int capacidade = modelo.capacidade;
+    std::vector<int> previstas{capacidade};
     for (auto i = modelo.itens.rbegin(); i != modelo.itens.rend(); ++i) {
         assert(mesmosBits(copia.topo(), *i));
         copia.tiraItem();
+        --altura;
+        assert(copia.altura() == altura);
+        if (altura <= capacidade / 4) {
+            capacidade = std::max(capacidade / 2, capacidade_inicial);
+            previstas.push_back(capacidade);
+        }
     }
     assert(copia.estaVazia());
-    memoria::esqueceArrays();
+    // Reading the sizes also forgets them, ready for the next operation.
+    std::vector<int> const alocadas = capacidadesAlocadas();
+    assert(alocadas == previstas);
 }
 
 void corre(Leitor& leitor)
